The tests for applying the program font do not check whether a control takes over its underline and strikethrough, so a control that drops or confuses the two would go unnoticed. Check both settings, on and off, for a heading and a button.

The comment at the top of the file says what the tests expect of ApplyFont: a Heading stays bold and a Button stays not bold, whatever FontBold says. It says nothing of underline or strikethrough. Yet SkinnedControl documents that ApplyFont takes the face, size, italic, underline and strikethrough, with only the weight left alone. ProgramFont has FontUnderline and FontStrikethrough for this, both false by default. If ApplyFont ignored them, no present check would fail.

I add a separate test instead of more checks in the one about the weight, because the two rules are opposites: the weight is kept, while these two flags are copied. The test runs through the four combinations of the flags, since one case with both set could not tell them apart. With FontUnderline true and FontStrikethrough false, the control must report underline() true and strikeOut() false. An ApplyFont that swapped the flags would give false and true, and both checks would fail. With both flags true, the same mistake would pass. Likewise, an ApplyFont that ignored FontUnderline would pass the false cases and fail as soon as the flag is true.

Heading and Button are both checked, as each is a SkinnedControl with its own default font setup. I create a new pair of controls for each combination, because the program font is meant to be taken once when a window sets a control up. The test therefore makes no claim about a second ApplyFont on the same control. The face and size are set to Liberation Serif and 11 points, so the ProgramFont is a complete one.

When a check fails, its message gives the value of the other flag, and the comparison itself shows the flag under test, so the failing combination can be read off directly. The comment at the top has to mention the new rule as well, since it summarises what the file checks. The checks rest on the documented behaviour of ApplyFont, so the controls themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks how a Heading draws and how skinned controls take a font. An empty caption on a 400-pixel
  * heading must show exact border and fill colours. Captions "RD" and "R&D" are measured by
  * CaptionSpan to check centring and that "&" is drawn as a character. ApplyFont must keep a
- * Heading bold and a Button not bold, whatever FontBold says.
+ * Heading bold and a Button not bold, whatever FontBold says. It must copy the underline and the
+ * strikethrough to both, in each of the four combinations of the two flags.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,25 @@
   EXPECT_EQ(button.font().pointSizeF(), 11);
 }
 
+TEST(SkinnedControl, ApplyFontCopiesUnderlineAndStrikethrough) {
+  ProgramFont font;
+  font.FontName = "Liberation Serif";
+  font.FontSize = 11;
+  // All four combinations: with both flags equal, one taken for the other would not show.
+  for (bool underline : {false, true})
+    for (bool strikethrough : {false, true}) {
+      font.FontUnderline = underline;
+      font.FontStrikethrough = strikethrough;
+      Heading heading;
+      heading.ApplyFont(font);
+      EXPECT_EQ(heading.font().underline(), underline) << "strikethrough " << strikethrough;
+      EXPECT_EQ(heading.font().strikeOut(), strikethrough) << "underline " << underline;
+      Button button;
+      button.ApplyFont(font);
+      EXPECT_EQ(button.font().underline(), underline) << "strikethrough " << strikethrough;
+      EXPECT_EQ(button.font().strikeOut(), strikethrough) << "underline " << underline;
+    }
+}
+
 }  // namespace
 }  // namespace tnr
